When a visual format string fails to parse, the error message shows the format with a caret that should sit under the offending character. That only works for plain one-line text. If the format spans several lines, the caret lands below the last line at an offset counted from the start of the whole string. Tabs and characters stored as more than one `QChar` before the position also shift it. The caret should appear directly under the line that holds the position, aligned past tabs and combined characters. Messages for plain one-line formats must stay exactly as they are.

The `VisualFormatError` constructor builds its message from three parts: the problem, the whole format, and a last line made of `position` spaces followed by a caret. The comment above it promises that in a fixed-width font the caret sits under the character at that position. This holds only if the format is one line and each `QChar` before the position is drawn one column wide. Nothing in the constructor checks either condition, and `position` is an index into the string, not a column on the screen.

The clearest failure is a format that contains a newline. Take `H:|-[a]`, a newline, then `-[b(]`, with the position at 12, which is the closing bracket on the second line. The present code prints both lines and then 12 spaces and a caret. The second line is only five characters long, so the caret stands eight columns to the right of the bracket it should mark. If the position is 5, the `a` on the first line, the caret still goes below the second line, one column past its end, and points at nothing.

Tabs break it in a different way. For a format made of a tab followed by `[a(]`, position 4 is the closing bracket. With tab stops every eight columns that bracket is drawn at column 11, counting from 0, while four spaces put the caret at column 4. A combining accent has the opposite effect. In `[e`, a combining acute accent, then `(]`, the bracket is at index 4 but is drawn at column 3, so the caret is one column too far right. A character stored as a surrogate pair also consumes two indices.

The parser throws this error with its own format and a position, and `position()` hands that index back to whoever catches it. So the index has to keep its meaning, and the conversion to a column belongs where the text is composed. I leave the three member initialisers alone and only change the string passed to `LayoutError`.

For the line break I find the line that contains the position. Its start is one past the last newline before the position, and its end is the next newline at or after the position, or the end of the format. The message then has the format up to the end of that line, the caret line, and the rest of the format. In the first example the line starts at index 8, so the caret gets four spaces and stands under the bracket. With position 5 the caret line comes between the two lines, under the `a`.

One alternative is to replace newlines and tabs with spaces before printing, so that the format becomes a single line. That would keep one caret line at the end, but the message would no longer repeat the format as it was written, and combining characters would still shift the caret. Printing only the offending line would also be simpler, but it would drop part of the format from the message. Placing the caret line inside the format keeps all of the format's text in order.

For the columns, `QTextBoundaryFinder` in grapheme mode fits well. It is part of the same Qt Core library as `QString`, and it treats a base letter with its accents, or a surrogate pair, as one unit. I emit one space per unit that ends at or before the column. A tab is copied as a tab, so it reaches the same tab stop as the line above, whatever tab width the terminal uses. If the position falls inside a unit, for example on the accent itself, the loop stops before that unit and the caret goes under its base letter. Testing surrogates and mark categories by hand would take more code and would be easier to get wrong.

A few boundary positions need care. Position 0 must not search backwards from the end of the string, so I look for the previous newline in the text before the position, which is then empty. A position on a newline belongs to the line that the newline ends, and the caret stands just past that line's last character. A position equal to the format's length is valid for an unfinished format, and the caret goes after the last character. If the format ends in a newline, that position is on the empty last line, so the caret gets no padding.

A position beyond the end currently still gets one space per index, and a negative one gets none. Such values are probably never passed, but changing them is not part of this problem. I clamp the position only for the line search, and I add the excess beyond the line as plain spaces. The negative case yields an empty padding as before.

For a plain one-line format the line is the whole format, the remainder after the caret is empty, and the padding is `position` spaces. The message therefore comes out identical, which matters if tests or logs compare it. I keep the multi-argument form of `arg`, because it substitutes all the markers at once and a `%1` inside a format cannot be mistaken for a marker. Characters drawn two columns wide in some fonts still count as one column. Qt offers no simple public width query that I know of, so I leave them alone.

A test should pin the full message for a plain one-line format, for both positions in the two-line example, and for the tab and accent examples. It is also worth covering position 0, the end of the format, and a position on the accent itself. In each case `position()` should still return the index that was passed in.

@@ -3,9 +3,14 @@
  * error raised when a visual format string fails to parse. FormatConstraint::toString writes the
  * first item and attribute with the relation, then either a bare constant when there is no second
  * item, or the second item's attribute with its multiplier and signed constant, and finally the
- * priority when it is below 1000.
+ * priority when it is below 1000. The parse error repeats the format and puts a caret line directly
+ * under the line of the format that holds the error.
  */
 #include "platform/layout/VisualFormat.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace platform::layout {
 
@@ -52,6 +57,47 @@
     return QStringLiteral(" ? ");
 }
 
+// The white space that goes before a caret so that it sits under the character at index `column`
+// of `line`. An index is not a screen column: a letter with its combining marks, or a surrogate
+// pair, takes several QChars but is drawn as one character, so it gets one space. A tab is
+// repeated as a tab, so that it reaches the same tab stop as in the line above.
+QString caretPadding(const QString& line, qsizetype column) {
+    QString padding;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype next = finder.toNextBoundary();
+    // A character that ends after `column` contains it, so the caret goes under its start.
+    while (next > 0 && next <= column) {
+        const bool isTab = line.at(start) == QLatin1Char('\t');
+        padding += isTab ? QLatin1Char('\t') : QLatin1Char(' ');
+        start = next;
+        next = finder.toNextBoundary();
+    }
+    // Past the end of the line there is nothing to align with; each index is one space.
+    const qsizetype excess = column - line.size();
+    if (excess > 0) {
+        padding += QString(excess, QLatin1Char(' '));
+    }
+    return padding;
+}
+
+// The text of a VisualFormatError. The caret line follows the line that holds `position`, and any
+// further lines of the format come after it.
+QString parseErrorText(const QString& format, qsizetype position, const QString& problem) {
+    const qsizetype inFormat = std::clamp(position, qsizetype(0), format.size());
+    // Without an earlier newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = format.left(inFormat).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype lineEnd = format.indexOf(QLatin1Char('\n'), inFormat);
+    if (lineEnd < 0) {
+        lineEnd = format.size();
+    }
+    const QString line = format.mid(lineStart, lineEnd - lineStart);
+    // The rest begins with the newline that ends `line`, or is empty on the last line.
+    return QStringLiteral("Unable to parse constraint format: %1\n%2\n%3^%4")
+        .arg(problem, format.left(lineEnd), caretPadding(line, position - lineStart),
+             format.mid(lineEnd));
+}
+
 }  // namespace
 
 QString FormatItem::toString() const {
@@ -90,12 +136,11 @@
     return text;
 }
 
-// The message puts the problem, then the format, then `position` spaces and a caret, so in a
-// fixed-width font the caret sits under the character at that position.
+// The message puts the problem, then the format with a caret under the character at `position`,
+// aligned for a fixed-width font. `position` itself stays an index into the whole format.
 VisualFormatError::VisualFormatError(const QString& format, qsizetype position,
                                      const QString& problem)
-    : LayoutError(QStringLiteral("Unable to parse constraint format: %1\n%2\n%3^")
-                      .arg(problem, format, QString(position, QLatin1Char(' ')))),
+    : LayoutError(parseErrorText(format, position, problem)),
       _format(format),
       _position(position),
       _problem(problem) {}
